The latency tests describe the "Input Delay" and "Noise Reduction" buttons one group at a time, yet a user normally has a choice active in both. Nothing states that the two delays simply add up. Please cover the longest input delay together with each noise reduction setting, "Off" included, in both builds. A choice in one group that disturbs the other's delay should then fail a test.

The comment at the head of the tests lists what they pin down: the start state, each "Input Delay" button adding its delay line's frames, and each "Noise Reduction" low-pass adding its group delay against "Off". Each of the last two statements is about one button group. None of them says what happens when a delay line and a changed noise reduction setting are in force together. That is an ordinary state for a user, and the latency tool's figure should hold there too.

The two groups should be independent: the total ought to be the fixed part plus the delay line plus the low-pass. I want that sum stated as a number. With a capture period of 200 frames and a delay line of 1653 frames, "Off" should give 1 + 200 + 1653 = 1854 frames, and any of the four low-passes should give 139 more, which is 1993. With a period of 1024 and a line of 4410, the figures are 5435 and 5574. If choosing "Off" also took the delay line out of the path, the first case would measure 201 instead of 1854. The statements in the present comment cover each group by itself, so they do not promise to catch that.

I check the delay button once, before the loop, and then go through the five noise reduction buttons without touching it again. The delay line therefore has to survive every change in the other group, which is the interaction I am after. Checking the delay button anew on each pass would hide a line that gets switched off along the way.

Each setting gets two expectations. The first compares the measured delay with the plain sum, so a failure shows directly how many frames are missing or extra. The second compares it with Computed for the same set of enabled stages, so the tool's calculation is held to the measurement for combined stages as well. Comparing only with Computed would be weaker, because a mistake shared by the description and the calculation could pass. Each table row therefore carries its complete set of stage names, and the "Off" row names only ALDelayLine3.

A full grid of three delay lines and five noise reduction settings would take fifteen measurements per build, and each measurement has to run a stretch of sound through the network. I use only the longest line: losing it shifts the result the most, and the shorter lines probably take the same route through the network. The combined delay also has to stay within the largest lag that the correlation searches, which is probably 0.3 seconds. The largest sum, 5574 frames, is about 0.13 seconds at 44100 Hz, so it fits. The suite is instantiated for Serial and SerialAsio, so the new case runs in both builds without further setup, and the head comment needs one more item to stay complete.

@@ -6,7 +6,9 @@
 //     output mixer's alignment;
 //   - each "Input Delay" button adds exactly its delay line's frames;
 //   - each "Noise Reduction" low-pass adds exactly its group delay,
-//     (NumTaps - 1) / 2 frames, against "Off".
+//     (NumTaps - 1) / 2 frames, against "Off";
+//   - the two groups add up: the longest "Input Delay" keeps its frames
+//     under each "Noise Reduction" setting.
 // The processed path is turned down (its slider at 0), so that no key the
 // note detector finds in the chirps switches a chain filter into the path.
 #include <gtest/gtest.h>
@@ -166,6 +168,33 @@
   }
 }
 
+TEST_P(NetworkLatencyTest, TheLongestInputDelayAddsUpWithEachNoiseReduction) {
+  const long line = GetParam() == TBuild::Serial ? 1653 : 4410;  // ALDelayLine3
+  struct TSetting {
+    const char* Button;
+    std::set<std::string> Enabled;
+    long LowPassFrames;
+  };
+  const TSetting settings[] = {
+      {"GateRadioButton7", {"ALDelayLine3"}, 0},  // "Off"
+      {"GateRadioButton8", {"ALDelayLine3", "ALLowPass2"}, 139},
+      {"GateRadioButton10", {"ALDelayLine3", "ALLowPass1"}, 139},
+      {"GateRadioButton9", {"ALDelayLine3", "ALLowPass13"}, 139},
+      {"GateRadioButton11", {"ALDelayLine3", "ALLowPass3"}, 139},
+  };
+  // Checked once: the delay line must outlast every change of the other group.
+  Check("GateRadioButton6");
+  for (const TSetting& s : settings) {
+    SCOPED_TRACE(s.Button);
+    Check(s.Button);
+    const long delay = Delay();
+    // The DC remover's frame, one output mixer buffer, the delay line and
+    // the low-pass.
+    EXPECT_EQ(delay, 1 + long(Period) + line + s.LowPassFrames);
+    EXPECT_EQ(delay, Computed(s.Enabled));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, NetworkLatencyTest,
                          ::testing::Values(TBuild::Serial, TBuild::SerialAsio), BuildName);
 
